While a backup, a check or a restore runs, the progress window shows a fixed label and a bar. On a large data folder the bar creeps, and the user cannot tell how much data is involved or whether to wait or come back later. Below the label, please show how much has been done out of the total, in readable sizes. Once the work has run long enough to judge its speed, add a rough estimate of the time left. The text should stay calm enough to read, and the label, the bar and the handling of errors should stay as they are.

The loop in runWithProgress already receives everything a better display needs. The worker stores the reported bytes in done and total, and every pass of about 40 ms the window thread reads them. The only use it makes of them is the bar: the two numbers become a value between 0 and 1000, and the sizes themselves are dropped. The label is set once when the QProgressDialog is constructed and never changes, so the user sees a fraction without knowing what it is a fraction of.

Take a report of 300 MB done out of 1200 MB, one minute after a first report of 0. The present code calls setValue(250) and does nothing else. With the new lines the bar still gets 250, and the label gains a second line with both sizes, followed by an estimate. The remaining 900 MB at 300 MB per minute need 180 seconds, which reads as "about 3 minutes left". At 1170 MB after 234 seconds the remaining 30 MB need 6 seconds, so the text says "less than 10 seconds left".

The sizes come from backupSizeText, which the backup header already declares for this kind of text, giving forms like "8.3 MB". Using it keeps the progress window consistent with other places that show backup sizes, and it avoids a second set of rounding rules. The progress callback is documented as counting bytes of the tables, so calling these amounts sizes is correct for a backup, a check and a restore alike.

I could have computed the text in each caller, but the callers only pass a parent, a title, a label and a work function, and the loop that sees the numbers lives here. Doing it in runWithProgress means that the backup check, Back Up Now, the restore and the backup hook all gain the second line without a change to the signature. The alternative of letting the work function supply its own text would send strings across threads, where two atomics are enough today.

The estimate needs care because a work may have more than one part. A restore checks the archive, makes a safety backup and then writes files, so its reports probably restart from 0 or arrive with a different total. A speed averaged over the whole run would then be wrong. SpeedMeter therefore starts measuring anew when the total changes or when the amount done falls below the last one seen. It also remembers the amount at which the measuring began, so only bytes handled since then count towards the speed. The estimate consequently covers the part being reported, not parts that have not yet announced themselves.

The two atomics are stored one after the other, so the window thread can read a new total beside an old amount, or the reverse. The amount is capped at the total before anything uses it, exactly as the bar does now, so the subtraction total minus done cannot wrap around. A mismatched pair at the border between two parts at worst starts the measuring once more on a following pass. That costs a moment's delay in the estimate, which does not justify a lock.

There are moments when no estimate should appear. During the first three seconds of a measurement the speed says too little, and with no bytes handled since the start there is nothing to divide by. When done has reached total, the work may still be finishing something that it does not report, and promising a few seconds would be a guess. In all of these cases secondsLeft returns nothing and the second line shows the sizes alone. A short backup therefore never shows an estimate, which is fine because it is over before anyone needs one.

Readability limits how often the text may change. With about 25 passes a second, rewriting the label each time would make the numbers flicker, so the label is renewed at most once a second, while the bar still moves on every pass. The meter is fed on every pass too, so it does not miss a restart between two renewals of the text. The estimate is rounded up to tens of seconds up to one minute, and to whole minutes beyond that. Since anything over 60 seconds rounds up to at least 2 minutes, the plural is always right.

QElapsedTimer suits both clocks because it normally runs on a monotonic clock, so a correction of the system time does not distort the speed. An unstarted one reports isValid() as false, which serves as the sign that nothing has been measured or shown yet. Everything new is used by the window thread only, so the worker and the passing on of its error need no change. The comment at the top of the file describes the progress window and should mention the new line.

A test can call runWithProgress with a work that reports 3 MB of 12 MB and then waits briefly, while a timer on the window thread looks up the QProgressDialog. It should pin down that the label text still begins with the given label, that a second line holds both sizes as backupSizeText gives them, and that no time is named this early. A second case worth having reports a finished part and then a new one with a smaller total, and checks that the later text uses the new total. Testing the estimate itself would need a run of more than three seconds, so I would leave it to a slower test.

@@ -1,18 +1,22 @@
 /*
  * Runs the backup, check and restore work on a worker thread while the calling thread spins short
- * event loops that keep a progress window drawn, and rethrows any error of the work once the
- * thread has ended. keepBackupsWithWindows installs a module hook that wraps backupBeforeWrite in
- * that run and decides, by command, whether a failure ends the write or is only shown.
+ * event loops that keep a progress window drawn, with the amount done and a rough time left under
+ * its label, and rethrows any error of the work once the thread has ended. keepBackupsWithWindows
+ * installs a module hook that wraps backupBeforeWrite in that run and decides, by command, whether
+ * a failure ends the write or is only shown.
  */
 #include "backup/ui/BackupRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "data/DataRoot.h"
@@ -20,6 +24,54 @@
 #include "data/Tdmod.h"
 
 namespace bw {
+
+namespace {
+
+constexpr qint64 kEstimateAfterMs = 3000;  // a speed measured for less time says too little
+constexpr qint64 kTextEveryMs = 1000;      // the text changes no faster, so it can be read
+
+// Measures the speed of the work for the time it still needs. A work of several parts may count
+// each from 0 again or with another total; the measuring then starts anew.
+class SpeedMeter {
+public:
+    // Takes the amount done now (at most total); nothing while there is no fair estimate.
+    std::optional<double> secondsLeft(uint64_t done, uint64_t total)
+    {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 ms = clock_.elapsed();
+        if (ms < kEstimateAfterMs || done <= first_ || done >= total) return std::nullopt;
+        return double(total - done) * double(ms) / double(done - first_) / 1000.0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    uint64_t first_ = 0;  // done when the measuring began
+    uint64_t last_ = 0;
+    uint64_t total_ = 0;
+};
+
+// Rounded up: to tens of seconds up to a minute, to whole minutes (2 or more) beyond it.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10) return "less than 10 seconds left";
+    if (seconds <= 60) return QString("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    return QString("about %1 minutes left").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The label, and on a second line the sizes and the time left when it is known.
+QString progressText(const QString& label, uint64_t done, uint64_t total, const std::optional<double>& left)
+{
+    QString text = label + "\n" + QString::fromStdString(backupSizeText(done) + " of " + backupSizeText(total));
+    if (left) text += ", " + timeLeftText(*left);
+    return text;
+}
+
+} // namespace
 
 void runWithProgress(QWidget* parent, const QString& title, const QString& label,
                      const std::function<void(const BackupProgress&)>& work)
@@ -50,6 +102,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    SpeedMeter meter;
+    QElapsedTimer textShown;  // since the text last changed; not valid before the first one
     // Each pass runs the event loop for up to 40 ms with user input held back, so windows repaint
     // but no click can start another command while the tables are read.
     while (!finished) {
@@ -59,7 +113,15 @@
         const uint64_t t = total;
         // Scaled to 0..1000: 3 MB done of 12 MB gives 250. done is capped at total, and nothing is
         // set before the first report, so there is no division by zero.
-        if (t > 0) progress.setValue(int(std::min<uint64_t>(done, t) * 1000 / t));
+        if (t > 0) {
+            const uint64_t d = std::min<uint64_t>(done, t);
+            const std::optional<double> left = meter.secondsLeft(d, t);
+            if (!textShown.isValid() || textShown.elapsed() >= kTextEveryMs) {
+                progress.setLabelText(progressText(label, d, t, left));
+                textShown.start();
+            }
+            progress.setValue(int(d * 1000 / t));
+        }
     }
     worker.join();
     progress.close();
